The tests that learn a folder's file system from a real mount cover tmpfs, and exFAT and NTFS through FUSE. Drives that the kernel's own drivers serve from a block device, which are common install targets, have no such case. Add real-mount cases for ext4, XFS and FAT, checking the type, that no FUSE is reported, and the name rules. They should skip where the machine can't make the mount.

The real-mount table has a tmpfs row and then rows for drives served by exfat-fuse and ntfs-3g. None of them is a file system that the kernel's own driver reads from a block device, although ext4, XFS and FAT are the ordinary case for an install folder or a USB stick. `FileSystemType` has a value for each of the three. A wrong answer there would give the folder the wrong name rules, so I want the running kernel to confirm them, as it already does for tmpfs.

New rows alone are not enough, because the mounting step knows two ways only: "tmpfs" goes to `mount_tmpfs`, and any other value goes to `mount_fuse_image`. That helper treats everything except "exfat" as NTFS. With the present lines, a row whose `mount` is "ext4" would therefore be formatted with mkntfs and served by ntfs-3g, and the folder would be learnt as `ntfs` instead of `ext4`. `ScratchMount` already offers `mount_image` for any mkfs that takes the image last, and `mount_xfs_image` for XFS, so the choice of helper is all that has to grow. A separate slot for kernel drives would repeat the scratch folder, the skip and the checks, so I prefer to keep one table. With five outcomes a chain of conditional operators reads badly, so I turn it into an if/else chain that assigns `refused`.

The expected values follow from the documented rules. Names on ext4 and XFS are compared as bytes, and `?` is an ordinary character there, so both name flags are false. FAT ignores letter case and refuses the Windows characters, so both are true. `through_fuse` is false in all three rows. The FAT row is the useful contrast with the exFAT row: the two name flags are the same, but the drive is served by the kernel. With the new lines, the "vfat" row formats a 16 MiB image with mkfs.vfat, mounts it through a loop device and expects `vfat`, false, true, true.

Image size needs care for XFS. Recent versions of mkfs.xfs refuse anything under about 300 MB, so the 16 MiB that suits the other images would make that row skip even on a capable machine. I give it 512 MiB. The helper only resizes the file, which leaves it sparse, so it takes little real space. The `options` column stays empty for the kernel rows and is passed on only to the FUSE helper, just as the tmpfs row does not use it today.

Each helper returns a reason when the tool, root or a loop device is missing, and the existing `QSKIP` picks that up, so an unprivileged machine skips the new rows instead of failing them. The tmpfs, exFAT and NTFS rows keep the same helpers with the same sizes and options. Two comments list the mounts in use, the one at the top and the one beside the `mount` column, and both have to name the new ones.

@@ -1,6 +1,7 @@
 // The file system a folder lies on, as the run learns it: from statfs, the mount table and a
-// FUSE drive's boot sector; on real mounts where the machine can make them (tmpfs, exFAT
-// through exfat-fuse, NTFS through ntfs-3g), with the name rules that follow.
+// FUSE drive's boot sector; on real mounts where the machine can make them (tmpfs; ext4, XFS
+// and FAT through the kernel; exFAT through exfat-fuse, NTFS through ntfs-3g), with the name
+// rules that follow.
 #include "install/engine/base/file_descriptor.h"
 #include "install/engine/output/file_system_kind.h"
 #include "install/engine/output/name_rules.h"
@@ -151,13 +152,17 @@
     // What a folder on a real mount is learnt to be, and the rules its names get.
     void real_mount_data()
     {
-        QTest::addColumn<QString>("mount");  // tmpfs, exfat or ntfs
-        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("mount");  // tmpfs, ext4, xfs, vfat, exfat or ntfs
+        QTest::addColumn<QString>("options");  // the FUSE driver's; empty for the others
         QTest::addColumn<FileSystemType>("type");
         QTest::addColumn<bool>("through_fuse");
         QTest::addColumn<bool>("ignores_case");
         QTest::addColumn<bool>("refuses_question_mark");
         QTest::newRow("tmpfs") << "tmpfs" << QString() << FileSystemType::tmpfs << false << false << false;
+        // Drives on a block device that the kernel's own drivers serve.
+        QTest::newRow("ext4") << "ext4" << QString() << FileSystemType::ext4 << false << false << false;
+        QTest::newRow("XFS") << "xfs" << QString() << FileSystemType::xfs << false << false << false;
+        QTest::newRow("FAT through the kernel") << "vfat" << QString() << FileSystemType::vfat << false << true << true;
         QTest::newRow("exFAT through exfat-fuse") << "exfat" << QString() << FileSystemType::exfat << true << true << true;
         // ntfs-3g tells no option in the mount table: windows_names is assumed either way.
         QTest::newRow("NTFS through ntfs-3g") << "ntfs" << QString() << FileSystemType::ntfs << true << false << true;
@@ -179,9 +184,20 @@
         // mount, then the scratch folder that holds the mount point and the image. An open
         // descriptor would keep the mount busy.
         ScratchMount drive;
-        const QString refused = mount == "tmpfs" ? drive.mount_tmpfs(folder, 1 << 20)
-                                                 : drive.mount_fuse_image(mount, scratch.filePath("drive.img"), folder,
-                                                                          16 << 20, options);
+        const QString image = scratch.filePath("drive.img");
+        QString refused;
+        if (mount == "tmpfs")
+            refused = drive.mount_tmpfs(folder, 1 << 20);
+        else if (mount == "ext4")
+            refused = drive.mount_image("mkfs.ext4", {"-q"}, "Debian's e2fsprogs", image, folder, 16 << 20);
+        else if (mount == "vfat")
+            refused = drive.mount_image("mkfs.vfat", QStringList(), "Debian's dosfstools", image, folder, 16 << 20);
+        else if (mount == "xfs")
+            // Recent versions of mkfs.xfs refuse an image under about 300 MB; the file is sparse,
+            // so the size costs little space.
+            refused = drive.mount_xfs_image(image, folder, 512 << 20);
+        else
+            refused = drive.mount_fuse_image(mount, image, folder, 16 << 20, options);
         // A non-empty string says why the mount couldn't be made; the row is then skipped, not
         // failed, as that depends on the machine.
         if (!refused.isEmpty())
